The stack room tests check that the measured figures agree and that the limit is placed from them, but no test lets a recursion run into that limit. A limit that looks right could still let runaway nesting die from a signal. For every stack size already tried in a child process, we want proof that a recursion guarded by the stack check stops by itself and can still format a message from its deepest frame. From 3 MiB upwards, it should also have used at least a quarter of the stack. The existing comparisons must stay.

The tests here treat the stack bound as arithmetic. The parent test expects stack_low_from_limit() to equal stack_low_reported() in its own process, then starts a child under each of six stack limits and expects exit status 0. Each of those children runs ChildCompares, because the --gtest_filter argument passed to execl names that test. Nothing in this path nests calls until the stack is nearly full.

The bound exists for exactly that situation. STACK_EXHAUSTED() compares the current frame address with stack_limit, so that recursion in C ends with an error rather than a signal. The figures can be right while the outcome is wrong, for instance if the reserve is too small for reporting the error. Only a recursion that really reaches the limit shows whether the figures and the macro work together.

I therefore want a second kind of child that calls stack_limit_init() and recurses until STACK_EXHAUSTED() is true. It has to be a separate process, because the failure I am looking for is a crash, and a crash in the test program itself would take the other tests with it. run_under_limit already handles this case: it returns the exit status for a normal exit and 100 + WTERMSIG(status) otherwise. A segmentation fault on Linux is signal 11, so it shows up as 111, which cannot be confused with the small exit codes of the child.

Copying run_under_limit for the new child would duplicate the fork, the setrlimit call and the exec. I prefer to give it a second parameter, the name of the test the child should run, and to build the filter from that name. ChildCompares is then passed explicitly by the existing parent test, and the padding argument stays as it is. For the 8 MiB limit, bytes % 3000 is 608, so the child still gets 608 characters of padding under both forms.

The recursion itself needs care, because an optimizer may turn a simple self-call into a loop that reuses one frame. Such a loop would never move the frame address and would never end. I mark recurse_to_limit noinline, give it a 512-byte volatile array, and read an element of that array in a separate statement after the call returns. That volatile read has to happen after the call, so each frame must stay alive while the deeper ones run. Preventing inlining also means that __builtin_frame_address(0) refers to the frame of the current call.

At the deepest frame I do more than return. The header describes the limit as the end of the stack plus a reserve for reporting the error, so the test should use that reserve in a small way. The deepest call formats its own frame address with snprintf into a buffer owned by the caller. If the reserve is too small for an ordinary library call, the child dies there and the parent sees the signal. This does not prove that the interpreter's full error path fits in the reserve, but it does test the promise with real stack use.

Surviving is not enough on its own. A limit placed far too high would stop the recursion at once, and the child would still exit cleanly. So I also measure the distance from the frame of exhaust_stack to the deepest frame, and require at least a quarter of the soft limit when that limit is 3 MiB or more.

That threshold comes from a worst case, not from a guess at typical use. The comparing child should already hold the reserve to at most 1 MiB, and I rely on that bound here. Linux allows arguments and environment at most a quarter of the stack limit. For the entry of 3 * 1024 * 1024 + 1024 bytes, which is 3146752, the required quarter is 786688 bytes. Taking away 1 MiB and another quarter still leaves over 1.2 MiB, so the few frames of the test framework do not matter.

For the smaller entries the same argument gives nothing. With 512 KiB, a reserve of up to 1 MiB would be larger than the whole stack, so I cannot derive a minimum depth from what is promised. There the child only has to stop without a signal, leave a report and keep its deepest frame above the reported low address. Demanding a specific depth would tie the test to a reserve size that nothing here fixes.

Take the 8 MiB limit as an example of what changes. Today its child runs the comparison only, and a status of 0 says nothing about recursion. With the new test, a second child under the same limit recurses and must cover at least 2097152 bytes before it stops. If the limit were just above its starting frame, it would exit with status 5 and print the depth and the bytes used. If the check never stopped it, the parent would get 111 instead of 0.

Both parent tests should cover the same sizes, including the odd ones, since those test the page rounding. The array of limits is now local to one test, so I move it into the anonymous namespace with its values unchanged. The comparison test keeps its check of the process's own figures and its loop over all six entries. The new parent test has its own loop and its own failure text, so a broken comparison and a runaway recursion are reported separately.

The new child test follows the convention of the existing one: it skips unless CORV_STACKROOM_CHILD is set, flushes stderr and leaves through _exit with its result. The new parent test skips when that variable is set, so a child cannot start further children. Two comments also need to follow: the description at the top of the file should mention the recursion, and the one on run_under_limit should no longer say that it always runs the comparing mode.

@@ -1,7 +1,8 @@
 // The room of the interpreter thread's stack: the main thread's lowest
 // address found from the resource limit is the C library's figure, under
 // small, odd-sized and large limits, and the limit set from it leaves the
-// reserve above that address.
+// reserve above that address. A recursion guarded by that limit is stopped
+// by the check, with enough stack left to format a message.
 #include "stackroom.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +35,57 @@
     return 0;
 }
 
-// Runs this test program again under a stack limit of the given bytes, in
-// the comparing mode; returns its exit status.
-int run_under_limit(rlim_t bytes)
+// Where a recursion was stopped.
+struct Stop {
+    const char* frame = nullptr;  // address of the deepest frame
+    char report[64] = "";         // formatted from within that frame
+};
+
+// Recurses until STACK_EXHAUSTED() stops it; returns the depth reached. The
+// volatile read after the call keeps every frame on the stack.
+__attribute__((noinline)) int recurse_to_limit(Stop* stop)
+{
+    volatile char frame[512];
+    frame[0] = 1;
+    frame[sizeof frame - 1] = 1;
+    if (STACK_EXHAUSTED()) {
+        stop->frame = (const char*)__builtin_frame_address(0);
+        snprintf(stop->report, sizeof stop->report, "stopped at %p", (const void*)stop->frame);
+        return 0;
+    }
+    int depth = recurse_to_limit(stop);
+    return depth + frame[0];
+}
+
+// In a child started by a test below: 0 when a runaway recursion is stopped
+// within the stack, after using a fair part of it.
+int exhaust_stack()
+{
+    const char* low = stack_low_reported();
+    stack_limit_init();
+    if (!low || !stack_limit)
+        return 3;
+    Stop stop;
+    int depth = recurse_to_limit(&stop);
+    if (stop.frame <= low || !stop.report[0]) {
+        fprintf(stderr, "depth %d frame %p low %p\n", depth, (const void*)stop.frame, (const void*)low);
+        return 4;
+    }
+    // The reserve takes at most 1 MiB, arguments and environment at most a
+    // quarter of the limit: from 3 MiB on, more than a quarter is left.
+    rlimit rl;
+    getrlimit(RLIMIT_STACK, &rl);
+    rlim_t used = (rlim_t)((const char*)__builtin_frame_address(0) - stop.frame);
+    if (rl.rlim_cur >= 3 * 1024 * 1024 && used < rl.rlim_cur / 4) {
+        fprintf(stderr, "depth %d used only %llu bytes\n", depth, (unsigned long long)used);
+        return 5;
+    }
+    return 0;
+}
+
+// Runs the named test of this program again in a child under a stack limit
+// of the given bytes; returns its exit status, or 100 plus the signal.
+int run_under_limit(rlim_t bytes, const char* test)
 {
     pid_t pid = fork();
     if (pid == 0) {
@@ -54,13 +103,18 @@
         self[n] = 0;
         // Arguments of different lengths move where the kernel puts them.
         std::string pad(bytes % 3000, 'x');
-        execl(self, self, "--gtest_filter=StackRoom.ChildCompares", pad.c_str(), (char*)nullptr);
+        std::string filter = std::string("--gtest_filter=StackRoom.") + test;
+        execl(self, self, filter.c_str(), pad.c_str(), (char*)nullptr);
         _exit(9);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
+
+// The stack limits the children run under.
+const rlim_t limits[] = {512 * 1024, 1000 * 1024, 1001 * 1024, 3 * 1024 * 1024 + 1024,
+                         8 * 1024 * 1024, 64 * 1024 * 1024 + 4096 * 3};
 
 }  // namespace
 
@@ -73,16 +127,31 @@
     _exit(rc);
 }
 
+TEST(StackRoom, ChildExhaustsItsStack)
+{
+    if (!getenv("CORV_STACKROOM_CHILD"))
+        GTEST_SKIP() << "runs in the child of RunawayRecursionStopsAtTheLimit";
+    int rc = exhaust_stack();
+    fflush(stderr);
+    _exit(rc);
+}
+
 TEST(StackRoom, FoundFromTheLimitAsTheLibraryReportsIt)
 {
     if (getenv("CORV_STACKROOM_CHILD"))
         GTEST_SKIP();
     // This process's own figures first.
     EXPECT_EQ(stack_low_from_limit(), stack_low_reported());
-    const rlim_t limits[] = {512 * 1024, 1000 * 1024, 1001 * 1024, 3 * 1024 * 1024 + 1024,
-                             8 * 1024 * 1024, 64 * 1024 * 1024 + 4096 * 3};
     for (rlim_t l : limits)
-        EXPECT_EQ(run_under_limit(l), 0) << "stack limit " << l;
+        EXPECT_EQ(run_under_limit(l, "ChildCompares"), 0) << "stack limit " << l;
+}
+
+TEST(StackRoom, RunawayRecursionStopsAtTheLimit)
+{
+    if (getenv("CORV_STACKROOM_CHILD"))
+        GTEST_SKIP();
+    for (rlim_t l : limits)
+        EXPECT_EQ(run_under_limit(l, "ChildExhaustsItsStack"), 0) << "recursion under stack limit " << l;
 }
 
 TEST(StackRoom, UnlimitedStackIsLeftToTheLibrary)
